The canvas tests leave most of the selection's button column unchecked. They press two buttons and look only at the rotation, and a request to remove an element is not even recorded. Enlarge, shrink, remove and the text's edit button could therefore stop working without any test failing, although photographers use them on every selected element. Please cover those four buttons with real presses on the canvas: the new size for enlarge and shrink, the removal request with the right element, the text editor opening on one press, and no remove button taking presses once nothing is selected.

The canvas changes nothing itself. It turns a press into a signal, and the fixture's connect() collects those signals in lists such as selects, updates, moves and drops, which the tests then compare. That is a good arrangement for the button column too, because a button's whole effect at this level is either a request or, for the edit button, a dialog.

The gap shows in the loop that presses buttons. It runs for i equal to 0 and 1, expects one more entry in updates after each press, and compares only the rotation of the last update with the expected step. CanvasButton has six values: editText, rotateLeft, rotateRight, enlarge, shrink and remove. Two rotations therefore say nothing about the other four, and a mix-up between enlarge and shrink would pass unnoticed here.

Removal is worse off, since there is nowhere to see it. FrameCanvas declares removeRequested with the element's id, but the fixture has no list for it. A press on the remove button today would leave selects, updates, moves and drops as they were, which looks exactly like a press that did nothing. So the first need is a removes list, filled in connect() in the same way as the others.

I could lengthen the existing loop to five entries, but its check is about rotation, and the remaining buttons answer with a size, an id or a dialog. Forcing these into one table would need a column for each kind of answer. A separate test for the size buttons and removal, and another for the edit button, keep each expectation readable. The loop keeps its checks on the positions 0 and 1 and on the rotations.

For the new tests I want to name a button and not its position. SelectionControls offers both the buttons list and buttonRect(index), so a small fixture function can find the button in the list and return the centre of its rectangle. It takes the selected element, zoom and pan from the fixture's look, which is also what the canvas was last given. If nothing is selected, or the column lacks that button, it reports a failure instead of returning a plausible point.

The press itself needs a form that takes view pixels, because press() converts a template point first. I split that out as pressView(), let press() call it with the converted point, and use it in the loop as well. The events sent are the same left press and release at the same point as before, so the double-press timing that tests drive through the fake clock is not affected.

The expected sizes follow from the documented factors of scaledElement(), 1.1 and 0.9. The selected image is 400 by 400 in template pixels. Enlarge should ask for 440 by 440 and shrink for 360 by 360. The second figure is 360 and not 396 because the fixture only records the first update; the look still holds the 400 pixel image when shrink is pressed. Under the present lines neither press is made, so neither value is compared with anything.

I compare the sizes with a tolerance of 1e-9, because 400 times 1.1 is not exact in double arithmetic. I also check that the rotation stays 0 and that the update carries the image's id. I leave the position out on purpose. The header says that the keyboard steps scale from the top-left corner, but it does not say so for the buttons, and a test should not settle that question by a guess.

For remove, one press should put exactly the id "image" into removes, add no update and ask for no selection. Then I clear the selection in the look and press the very same point. The column is gone, so the press should fall on empty canvas: selects receives one empty id, which the header defines as clearing the selection, and removes still holds a single entry. That second press matters, because a hidden button that still removes things would be a nasty fault.

The edit button belongs to texts, so the test first checks that the image's column does not offer editText. Then it selects the text and presses the button once. One press matters here, because a text can also be opened by a double press, and a test that pressed twice could pass for the wrong reason. While the dialog is open there should be no update, no selection request and no removal request; after reject() the editor should no longer be visible.

There is a geometric trap in that test. Six buttons of 36 pixels with five gaps of 6 make a column 246 pixels high, while the text's box is only 100 pixels high in the view and lies near the top edge. If the column is centred on the box, as is probable, its first button lies partly above the canvas. I set the pan to (0, 200) before selecting the text, which brings the column into view, and buttonPoint() checks that the point it returns is inside the canvas's rectangle.

Finally, the existing controls test ends by stating that no press on a control changes the selection. With removes in place it can also state that none of its presses and drags asks for a removal, which costs one line and catches a control wired to the wrong request. Everything stays within the fixture and its tests. No header has to change, because the signal, the button list and the rectangles are all public already. What still has to be confirmed by running the tests is that the edit button opens the same dialog that editor() looks for, which the shared editText() function makes probable.

@@ -385,6 +385,7 @@
         QObject::connect(canvas.get(), &FrameCanvas::moveRequested, [this](const QString &id, QPointF p) {
             moves << std::pair {id, p};
         });
+        QObject::connect(canvas.get(), &FrameCanvas::removeRequested, [this](const QString &id) { removes << id; });
         QObject::connect(canvas.get(), &FrameCanvas::dropRequested, [this](const CatalogElement &e, QPointF p) {
             drops << std::pair {e, p};
         });
@@ -403,10 +404,32 @@
 
     // A press and release on one spot, without movement. The time between two presses comes from
     // the fake clock, which the tests advance themselves.
-    void press(QPointF templatePoint)
-    {
-        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, view(templatePoint));
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, view(templatePoint));
+    void press(QPointF templatePoint) { pressView(view(templatePoint)); }
+
+    // The same at a point in view pixels, for the controls, whose size does not follow the zoom.
+    void pressView(QPoint at)
+    {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, at);
+    }
+
+    // Centre, in view pixels, of a button in the selected element's column.
+    QPoint buttonPoint(CanvasButton button) const
+    {
+        const std::optional<DesignerElement> selected = look.design->selectedElement();
+        if (!selected) {
+            ADD_FAILURE() << "no element is selected";
+            return {};
+        }
+        const SelectionControls c = selectionControls(*selected, selected->size, look.zoom, look.pan);
+        const int index = int(c.buttons.indexOf(button));
+        if (index < 0) {
+            ADD_FAILURE() << "the column has no such button";
+            return {};
+        }
+        const QPoint at = c.buttonRect(index).center().toPoint();
+        EXPECT_TRUE(canvas->rect().contains(at)) << "the button lies outside the canvas";
+        return at;
     }
 
     // The text editor is a window of its own, so it is looked for among the top-level widgets.
@@ -436,6 +459,7 @@
     std::unique_ptr<FrameCanvas> canvas;
     FrameCanvasLook look;
     QStringList selects;
+    QStringList removes;
     QList<DesignerElement> updates;
     QList<std::pair<QString, QPointF>> moves;
     QList<std::pair<CatalogElement, QPointF>> drops;
@@ -495,8 +519,7 @@
     };
     for (int i = 0; i < 2; ++i) {
         const QPoint at = c.buttonRect(i).center().toPoint();
-        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, at);
+        pressView(at);
         ASSERT_EQ(updates.size(), i + 1);
         EXPECT_NEAR(updates.back().rotation, expected[i].second, 1e-12);
     }
@@ -534,6 +557,7 @@
     // (80, 960).
     EXPECT_EQ(moves.back(), (std::pair {u"image"_s, QPointF(80, 960)}));
     EXPECT_TRUE(selects.isEmpty()) << "no press on a control changes the selection";
+    EXPECT_TRUE(removes.isEmpty()) << "none of these controls asks for a removal";
 }
 
 TEST_F(CanvasTest, PressesAreIgnoredWhileSwitching)
@@ -552,6 +576,62 @@
     // did not change.
     press({200, 200});
     EXPECT_EQ(selects, QStringList {u"text"_s});
+}
+
+TEST_F(CanvasTest, SizeButtonsScaleAndRemoveAsksForTheRemoval)
+{
+    withSelected(u"image"_s);
+    settle();
+    // The updates are only recorded, so both presses start from the image's 400 x 400.
+    const QList<std::pair<CanvasButton, double>> expected = {
+        {CanvasButton::enlarge, 440},
+        {CanvasButton::shrink, 360},
+    };
+    for (const auto &[button, side] : expected) {
+        SCOPED_TRACE(side);
+        updates.clear();
+        pressView(buttonPoint(button));
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates[0].id, u"image"_s);
+        EXPECT_NEAR(updates[0].size.width(), side, 1e-9);
+        EXPECT_NEAR(updates[0].size.height(), side, 1e-9);
+        EXPECT_EQ(updates[0].rotation, 0.0);
+    }
+    updates.clear();
+    const QPoint removeAt = buttonPoint(CanvasButton::remove);
+    pressView(removeAt);
+    EXPECT_EQ(removes, QStringList {u"image"_s});
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(selects.isEmpty());
+
+    // Without a selection there is no column, and the same point is empty canvas.
+    withSelected(QString());
+    pressView(removeAt);
+    EXPECT_EQ(removes.size(), 1);
+    EXPECT_EQ(selects, QStringList {QString()});
+}
+
+TEST_F(CanvasTest, EditButtonOpensTheTextEditorOnOnePress)
+{
+    withSelected(u"image"_s);
+    const SelectionControls c = selectionControls(*look.design->selectedElement(), {400, 400}, 0.5, {0, 0});
+    EXPECT_FALSE(c.buttons.contains(CanvasButton::editText)) << "an image has no text to edit";
+
+    // Six buttons with their gaps are 246 high, the text's view box only 100 and near the top
+    // edge. The pan brings the whole column into view.
+    look.pan = {0, 200};
+    withSelected(u"text"_s);
+    settle();
+    pressView(buttonPoint(CanvasButton::editText));
+    settle();
+    QDialog *dialog = editor();
+    ASSERT_TRUE(dialog) << "one press on the button is enough";
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(selects.isEmpty());
+    EXPECT_TRUE(removes.isEmpty());
+    dialog->reject();
+    settle();
+    EXPECT_FALSE(editor());
 }
 
 TEST_F(CanvasTest, DropPutsTheElementsCornerWhereThePreviewsCornerWas)
